The Properties dialog tests cover formats other than MP3 with a single FLAC file: 44100 Hz, stereo, three seconds, with a title and a track number. A dialog that always showed two channels, or chose its groups by file extension, would still pass. Please extend the FLAC coverage to files without tags, other sample rates, channel counts and bit rates, lengths of ten minutes and beyond an hour, contents that disagree with the extension, and the view's Properties command on a FLAC file. The existing FLAC expectations must stay as they are, and the program itself must not change.

The only coverage of a format other than MP3 here is OtherFormatsShowTheirCodecInAStreamGroup. It assembles one FLAC file byte by byte inside the test body and compares the leading rows of the dialog. All figures in that file are literals: 44100 Hz, a channel field of 1 (meaning two channels), three seconds, two comment fields and 48000 bytes of audio.

With one set of figures, many wrong programs pass. A Channels row that printed a constant 2 would satisfy the test, and so would a sample rate that fell back to 44100. The same holds for a Media group that assumed every FLAC file has a Vorbis comment, because the only FLAC file written has one.

The obstacle to more cases is where the builder lives. The littleEndian and block lambdas, the packed STREAMINFO word and the comment loop are local to one test, so a second FLAC test would have to copy them all. I therefore turn that code into a function at namespace scope, FlacFile, and let the tests state only what differs.

The parameters go into a small struct, tagFLAC_FIELDS, with defaults equal to today's figures: 44100 Hz, two channels, three seconds and 48000 audio bytes. The comment list is empty by default. I prefer a struct to a list of int arguments, because four integers in a row are easy to swap unnoticed, and because assigning members before building the file matches how this file already fills CXingFields.

I considered moving the builder into a fixture header beside the MPEG and ID3 builders. That may be the right home one day, but nothing outside these tests needs it yet, and keeping it here confines the work to one file. The two lambdas can stay inside FlacFile as they are, since only that function uses them.

The packed word is the part that needs care. It holds 20 bits of sample rate, 3 bits of channels minus one, 5 bits of sample size minus one and 36 bits of total samples. For the present file its value is 0x0AC442F0000204CC, where the final 0x204CC is 132300 samples. The new expression gives exactly that word for the default fields, so the existing test keeps its stream figures, and its expected rows need no change.

For a mono file of 8000 Hz and four seconds the new expression gives 0x01F400F000007D00: the channel bits are zero and the sample count is 32000. With 16000 bytes of audio the bit rate is 16000 × 8 / 4, or 32000 bit/s. The rows to expect are 00:04, 32Kbps, 8000Hz and 1. Under the present lines no such file can be built without copying the builder.

The second set of figures is 96000 Hz with six channels for two seconds and 225000 bytes, which gives 900Kbps. The size of the metadata must not decide these results. Without a comment block it is only 42 bytes, so even a reader that counted it as audio would reach 32084 or 900168 bit/s, which are still 32 and 900 in whole kbit/s. The checks therefore do not pin down that detail by accident.

When there are no comment fields, FlacFile leaves the comment block out instead of writing an empty one. STREAMINFO is then the only metadata block and has to carry the last-block flag; otherwise a reader would take the audio bytes for another block header. The readers are documented to return no tags for a file that has none, so the Media group should hold only its Length row, directly followed by the Stream rows. I compare the whole leading list, so a stray empty Title row would fail the test.

The next gap is how the format is recognised. OpenAudioFile promises to go by the first bytes, looking past an ID3v2 tag in front, whatever the extension. The dialog probably opens its file through it, since its row functions take the readers' own classes. I add three files: FLAC bytes named as an MP3, the same bytes behind the existing ID3v2.3 tag, and an MPEG frame named as a FLAC.

For these three files I check the Codec, Version and ID3v2 rows, using the "<missing>" marker of Value for rows that must be absent. That shows both which group appears and which does not. For the tagged FLAC file I make no claim about the Media texts, because whether the FLAC reader takes any values from a leading ID3v2 tag is a separate question that still has to be checked.

The length test already has 600 and 3907 seconds for MP3, where the figure comes from the Xing frame count. A FLAC length comes from the sample count instead, so the same two cases are worth running through it. At 44100 Hz, 3907 seconds are 172298700 samples, which fits the 36-bit field easily, and the product is formed in quint64. Dividing back gives exactly 3907, so 65:07 needs no rounding up as the Xing count does.

Finally, the view's command is worth one case with a FLAC file, because the command tests next to it use only MP3 names. I write the file, make its row the current one, and expect exactly one dialog captioned "song.flac Properties" and no message. This runs the command, the opening of the file and the modal dialog together for the other branch of the dialog.

The risk to existing coverage is small. The FLAC test keeps its name, its file name, its two comment fields and its complete expected list, and only the way its bytes are produced moves. Since the comment fields now come from a QByteArrayList, the matching Qt include goes in, and the count written before the fields follows the list's size instead of a fixed 2.

@@ -25,6 +25,7 @@
 #include "TempDir.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
@@ -342,10 +343,18 @@
     }
 }
 
-// A FLAC file of 3 seconds at 44100 Hz in stereo with a title and a track number in its Vorbis
-// comment, and 48000 bytes of audio (128 kbit/s): the tags as for MP3, then a Stream group
-// instead of the ID3 and MPEG groups.
-TEST_F(PropertiesDialogTest, OtherFormatsShowTheirCodecInAStreamGroup) {
+// What differs between the FLAC files of these tests.
+struct tagFLAC_FIELDS {
+    int nSampleRate = 44100;
+    int nChannels = 2;
+    int nSeconds = 3;
+    int nAudioBytes = 48000;
+    // The fields of the Vorbis comment as "NAME=value"; without any, no comment block is written.
+    QByteArrayList arrComments;
+};
+
+// A FLAC file of 16 bits per sample: its metadata blocks, then filler in place of the audio.
+QByteArray FlacFile(const tagFLAC_FIELDS& fields) {
     // Writes a 32-bit value least significant byte first, the byte order of the Vorbis comment
     // lengths below.
     const auto littleEndian = [](quint32 value) {
@@ -364,28 +373,41 @@
                static_cast<char>(size & 0xFF) + body;
     };
     // STREAMINFO: block sizes 4096, frame sizes unknown, then 20 bits of sample rate, 3 of
-    // channels - 1, 5 of bits per sample - 1 and 36 of total samples (132300), and the MD5.
-    const quint64 packed =
-        (quint64(44100) << 44) | (quint64(1) << 41) | (quint64(15) << 36) | quint64(44100 * 3);
+    // channels - 1, 5 of bits per sample - 1 and 36 of total samples, and the MD5.
+    const quint64 packed = (quint64(fields.nSampleRate) << 44) |
+                           (quint64(fields.nChannels - 1) << 41) | (quint64(15) << 36) |
+                           (quint64(fields.nSampleRate) * quint64(fields.nSeconds));
     QByteArray streamInfo = QByteArray::fromHex("10001000000000000000");
-    // The 64-bit field is written most significant byte first. It holds 44100 Hz, 1 + 1 = 2
-    // channels, 15 + 1 = 16 bits and 132300 samples, and 132300 / 44100 = 3 s.
+    // The 64-bit field is written most significant byte first. With the default fields it holds
+    // 44100 Hz, 1 + 1 = 2 channels, 15 + 1 = 16 bits and 132300 samples, and 132300 / 44100 = 3 s.
     for (int shift = 56; shift >= 0; shift -= 8) {
         streamInfo += static_cast<char>((packed >> shift) & 0xFF);
     }
     streamInfo += QByteArray(16, '\0');
-    // A vendor string of length 4 ("test"), then a count of 2 comment fields, each preceded by its
-    // length.
-    QByteArray comments = littleEndian(4) + "test" + littleEndian(2);
-    for (const QByteArray& field :
-         {u"TITLE=Zw\u00f6lf"_qs.toUtf8(), QByteArray("TRACKNUMBER=3/12")}) {
+    const QByteArray audio(fields.nAudioBytes, '\x55');
+    if (fields.arrComments.isEmpty()) {
+        // STREAMINFO (type 0) is then the only block, so it is marked last.
+        return "fLaC" + block(0, true, streamInfo) + audio;
+    }
+    // A vendor string of length 4 ("test"), then the number of comment fields, each preceded by
+    // its length.
+    QByteArray comments = littleEndian(4) + "test" +
+                          littleEndian(static_cast<quint32>(fields.arrComments.size()));
+    for (const QByteArray& field : fields.arrComments) {
         comments += littleEndian(static_cast<quint32>(field.size())) + field;
     }
     // After "fLaC" come STREAMINFO (type 0, not last) and the comment block (type 4, marked last).
-    // Then 48000 × 8 bits / 3 s = 128000 bit/s, shown as 128Kbps.
-    const QString strPath =
-        m_dir.WriteFile(u"song.flac"_qs, "fLaC" + block(0, false, streamInfo) +
-                                             block(4, true, comments) + QByteArray(48000, '\x55'));
+    return "fLaC" + block(0, false, streamInfo) + block(4, true, comments) + audio;
+}
+
+// A FLAC file of 3 seconds at 44100 Hz in stereo with a title and a track number in its Vorbis
+// comment, and 48000 bytes of audio (128 kbit/s): the tags as for MP3, then a Stream group
+// instead of the ID3 and MPEG groups.
+TEST_F(PropertiesDialogTest, OtherFormatsShowTheirCodecInAStreamGroup) {
+    tagFLAC_FIELDS flac;
+    flac.arrComments = {u"TITLE=Zw\u00f6lf"_qs.toUtf8(), QByteArray("TRACKNUMBER=3/12")};
+    // 48000 × 8 bits / 3 s = 128000 bit/s, shown as 128Kbps.
+    const QString strPath = m_dir.WriteFile(u"song.flac"_qs, FlacFile(flac));
 
     CFilePropertiesDialog dialog(strPath);
     ASSERT_TRUE(dialog.LoadProperties());
@@ -410,6 +432,68 @@
     EXPECT_EQ(arrRows.mid(0, arrExpected.size()), arrExpected);
 }
 
+// Without a Vorbis comment the Media group holds the length alone, and the Stream group follows
+// the figures of the file.
+TEST_F(PropertiesDialogTest, FlacWithoutCommentShowsLengthAndStreamFigures) {
+    struct tagCASE {
+        tagFLAC_FIELDS fields;
+        QStringList arrExpected;
+    };
+    // 16000 × 8 bits / 4 s = 32000 bit/s.
+    tagFLAC_FIELDS mono;
+    mono.nSampleRate = 8000;
+    mono.nChannels = 1;
+    mono.nSeconds = 4;
+    mono.nAudioBytes = 16000;
+    // 225000 × 8 bits / 2 s = 900000 bit/s.
+    tagFLAC_FIELDS surround;
+    surround.nSampleRate = 96000;
+    surround.nChannels = 6;
+    surround.nSeconds = 2;
+    surround.nAudioBytes = 225000;
+    const tagCASE arrCases[] = {
+        {mono,
+         {u"Media|Length|00:04"_qs, u"Stream|Codec|FLAC"_qs, u"Stream|Bit rate|32Kbps"_qs,
+          u"Stream|Sample Rate|8000Hz"_qs, u"Stream|Channels|1"_qs, u"File|Name|plain.flac"_qs}},
+        {surround,
+         {u"Media|Length|00:02"_qs, u"Stream|Codec|FLAC"_qs, u"Stream|Bit rate|900Kbps"_qs,
+          u"Stream|Sample Rate|96000Hz"_qs, u"Stream|Channels|6"_qs, u"File|Name|plain.flac"_qs}},
+    };
+    for (const tagCASE& test : arrCases) {
+        SCOPED_TRACE(test.fields.nSampleRate);
+        CFilePropertiesDialog dialog(m_dir.WriteFile(u"plain.flac"_qs, FlacFile(test.fields)));
+        ASSERT_TRUE(dialog.LoadProperties());
+        EXPECT_EQ(Rows(dialog).mid(0, test.arrExpected.size()), test.arrExpected);
+    }
+}
+
+// The first bytes choose the groups, also behind an ID3v2 tag; the extension does not.
+TEST_F(PropertiesDialogTest, ContentsAndNotTheExtensionChooseTheGroups) {
+    const struct {
+        const char* pszName;
+        QByteArray contents;
+        const char* pszCodec;
+        const char* pszVersion;
+        const char* pszId3v2;
+    } arrCases[] = {
+        {"flac.mp3", FlacFile({}), "FLAC", "<missing>", "<missing>"},
+        {"tagged.mp3", Id3v23Tag() + FlacFile({}), "FLAC", "<missing>", "<missing>"},
+        {"mpeg.flac", Fixture::FirstFrame() + Fixture::AudioFiller(1000), "<missing>",
+         "MPEG1 Layer III", "No"},
+    };
+    for (const auto& test : arrCases) {
+        SCOPED_TRACE(test.pszName);
+        CFilePropertiesDialog dialog(
+            m_dir.WriteFile(QString::fromLatin1(test.pszName), test.contents));
+        ASSERT_TRUE(dialog.LoadProperties());
+        const QStringList arrRows = Rows(dialog);
+        EXPECT_EQ(Value(arrRows, u"Stream"_qs, u"Codec"_qs), QString::fromLatin1(test.pszCodec));
+        EXPECT_EQ(Value(arrRows, u"MPEG Info"_qs, u"Version"_qs),
+                  QString::fromLatin1(test.pszVersion));
+        EXPECT_EQ(Value(arrRows, u"Tags"_qs, u"ID3v2"_qs), QString::fromLatin1(test.pszId3v2));
+    }
+}
+
 TEST_F(PropertiesDialogTest, LengthCountsMinutesBeyondAnHour) {
     const struct {
         int nSeconds;
@@ -428,6 +512,14 @@
         CFilePropertiesDialog dialog(strPath);
         ASSERT_TRUE(dialog.LoadProperties());
         EXPECT_EQ(Value(Rows(dialog), u"Media"_qs, u"Length"_qs),
+                  QString::fromLatin1(test.pszLength));
+
+        // A FLAC file gives the same text from the sample count in its STREAMINFO.
+        tagFLAC_FIELDS flac;
+        flac.nSeconds = test.nSeconds;
+        CFilePropertiesDialog flacDialog(m_dir.WriteFile(u"long.flac"_qs, FlacFile(flac)));
+        ASSERT_TRUE(flacDialog.LoadProperties());
+        EXPECT_EQ(Value(Rows(flacDialog), u"Media"_qs, u"Length"_qs),
                   QString::fromLatin1(test.pszLength));
     }
 }
@@ -514,6 +606,13 @@
     EXPECT_TRUE(m_messages.m_arrMessages.isEmpty());
 }
 
+TEST_F(PropertiesCommandTest, OpensTheDialogForAFlacFile) {
+    m_dir.WriteFile(u"song.flac"_qs, FlacFile({}));
+    Rows(u"f:song.flac/0*!"_qs);
+    EXPECT_EQ(Run(), QStringList{u"song.flac Properties"_qs});
+    EXPECT_TRUE(m_messages.m_arrMessages.isEmpty());
+}
+
 TEST_F(PropertiesCommandTest, FolderRowOpensNothing) {
     Rows(u"F:Rock/0*! f:a.mp3/1"_qs);
     EXPECT_TRUE(Run().isEmpty());
